The FixedPool tests stay away from the sizes where the pool's rules are most likely to be off by one. The refusal test uses a request that is itself wider than the chunk, so it says nothing about a request that fits until it becomes a block size. A request of zero, chunks that are filled with no tail, and the spill into a second chunk at large alignment also go unchecked. Please cover these boundaries, so that a mistake in rounding or in the room check shows up as a failing test. Existing checks must stay, and the pool itself must not change.

The pool does not work with the size a caller asks for. It works with a block size that is at least one pointer wide and is rounded up to a multiple of the alignment, as the comment above the block size table says. Whether a block fits in a chunk therefore depends on the derived size. The tests should separate the requested size from the block size, and at the moment the refusal test does not do that.

That test builds FixedPool(16, 32, 8) and expects null twice with a chunk count of 0. The request of 32 is already larger than the 16-byte chunk, and 32 is also the block size, so a pool that compared the raw request with the chunk size would pass just as well as a correct one. With a 20-byte chunk, a request of 17 and alignment 8, the two comparisons disagree. The number 17 is below 20, but the block size is 24, so the pool has to refuse. The raw comparison would let the request through and could hand out a block that runs past its chunk.

The pointer minimum creates the same trap without any help from rounding. A request of 1 with alignment 4 fits a 4-byte chunk on paper, but the block is 8 bytes wide on the 64-bit targets that the table already assumes. I also want a chunk size of 0, where no block can fit. I put these combinations in a small table together with the present 16/32/8 case, so each one gets both null checks and the chunk count check. The second allocate() call matters, because a first refusal must not leave behind state that makes the next call succeed. The failure message carries the chunk and request sizes, since a bare null comparison inside a loop would not say which case broke.

The block size table has a similar gap around the pointer width. It has requests of 1 and 5, then jumps to 10. I add 0, which must still yield 8, then 8 itself, which must not grow, and 9, which must become 16. A request of 1 with alignment 16 must give 16, so that the minimum and the rounding are exercised together. I leave out an alignment of 0, because neither the class comment nor the tests promise a result for it, and a test should not invent one.

Chunks that are filled exactly are the other side of the room check. The existing full-chunk test uses 100 bytes, which leaves a tail after three 32-byte blocks, so it cannot tell a correct comparison from one that wrongly demands spare room beyond the block. With a 96-byte chunk, the third block ends exactly at the chunk's end. A strict comparison there would open a second chunk one block too early, and the count after three allocations would be 2 instead of 1. The exact pool in the refusal test comes close, but it only asks whether a single allocation is non-null.

I therefore want a separate test over chunks of one, two and three blocks. After the chunk is full, it frees the last block and takes it again, which must return the same address and keep the count at 1. Only the allocation after that may raise the count to 2. This pins down that a full chunk does not force growth while a free block is available. I considered chunk sizes one byte short of a multiple, but the 100-byte case already covers a tail that is too small.

The large alignment test makes 100 allocations and checks each address against 64, yet it does not confirm that they come from more than one chunk. At 64 blocks per chunk, the remaining 36 need a second one, so I expect a count of 2 after the loop. Without that check, the alignment of a later chunk's start could silently stop being tested if the sizes were changed.

All of this goes through the constructor, allocate(), free(), getBlockSize() and getChunkCount(), so no new include or access to private members is needed. The implementation of allocate() probably compares the stored block size with the chunk size, in line with the documented rules, but that still has to be checked by running the new cases. The existing expectations keep their values.

@@ -34,6 +34,8 @@
     // with alignment 8 becomes 16, 33 becomes 40, and 20 with alignment 16 becomes 32.
     const Case cases[] = {
         {1, 1, u32(sizeof(void*))}, {1, 8, 8}, {10, 8, 16}, {32, 8, 32}, {33, 8, 40}, {20, 16, 32}, {5, 1, 8},
+        // Around the pointer width: 0 still gets a whole link, 8 does not grow, 9 moves on to 16.
+        {0, 8, 8}, {8, 8, 8}, {9, 8, 16}, {1, 16, 16},
     };
     for (const Case& c : cases) {
         FixedPool pool(1024, c.requested, c.alignment);
@@ -63,14 +65,41 @@
 }
 
 TEST(FixedPool, ABlockLargerThanTheChunkIsRefused) {
-    // A 16-byte chunk cannot hold a 32-byte block, so each call returns null and no chunk is
-    // created; a chunk exactly one block wide is enough.
-    FixedPool pool(16, 32, 8);
-    EXPECT_EQ(pool.allocate(), nullptr);
-    EXPECT_EQ(pool.allocate(), nullptr);
-    EXPECT_EQ(pool.getChunkCount(), 0u);
+    struct Case {
+        u32 chunk;
+        u32 requested;
+        u32 alignment;
+    };
+    // The block size counts, not the requested size: 17 would fit a 20-byte chunk but becomes 24,
+    // and 1 would fit a 4-byte chunk but becomes one pointer wide. Each call returns null and no
+    // chunk is created.
+    const Case cases[] = {{16, 32, 8}, {20, 17, 8}, {4, 1, 4}, {0, 8, 8}};
+    for (const Case& c : cases) {
+        FixedPool pool(c.chunk, c.requested, c.alignment);
+        EXPECT_EQ(pool.allocate(), nullptr) << c.chunk << "/" << c.requested;
+        EXPECT_EQ(pool.allocate(), nullptr) << c.chunk << "/" << c.requested;
+        EXPECT_EQ(pool.getChunkCount(), 0u) << c.chunk << "/" << c.requested;
+    }
+    // A chunk exactly one block wide is enough.
     FixedPool exact(32, 32, 8);
     EXPECT_NE(exact.allocate(), nullptr);
+}
+
+TEST(FixedPool, AnExactlyFilledChunkIsUsedToItsEnd) {
+    // Each chunk is a whole number of 32-byte blocks, so the last block ends where the chunk does.
+    for (u32 count = 1; count <= 3; ++count) {
+        FixedPool pool(count * 32, 32, 8);
+        void* last = nullptr;
+        for (u32 i = 0; i < count; ++i) last = pool.allocate();
+        ASSERT_NE(last, nullptr) << count;
+        EXPECT_EQ(pool.getChunkCount(), 1u) << count;
+        // A freed block is taken again before the full chunk is followed by a second one.
+        pool.free(last);
+        EXPECT_EQ(pool.allocate(), last) << count;
+        EXPECT_EQ(pool.getChunkCount(), 1u) << count;
+        EXPECT_NE(pool.allocate(), nullptr) << count;
+        EXPECT_EQ(pool.getChunkCount(), 2u) << count;
+    }
 }
 
 TEST(FixedPool, AFullChunkIsFollowedByANewOne) {
@@ -109,4 +138,6 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     }
+    // 64 blocks fill the first chunk and the other 36 come from the second.
+    EXPECT_EQ(pool.getChunkCount(), 2u);
 }
